The parameter popup only ever opens to the right or to the left of its control. If the right side is too narrow, it goes left, even when the left side is too narrow as well. For a wide control, such as one that nearly spans the GUI, the popup is then asked for where it does not fit, although there may be plenty of free space below or above. It should use that space when neither side has enough. Popups that fit to the right or left today, and those that fit nowhere, should keep opening where they do now.

The decision sits in `parameterInfoShowRequested`. It takes the control's rectangle in editor coordinates as `area`, computes the popup's scaled width `w`, and sets `fits` when `w + area.getX() + area.getWidth() < limit`. If `fits` is true, the popup goes to the right of the control, otherwise to the left. The left side is never measured: it is simply what remains when the right side fails.

That works for a narrow control near the right edge, because the space it lacks on the right is normally there on the left. It breaks down for a control that takes up most of the width, and for a popup that is large compared with the editor. Both sides are then too narrow, and the left placement asks for a position partly outside the editor or, once that position is corrected, on top of the control the user wants to watch.

An example with numbers: the limit is 800 wide and 600 high, the control is at x = 20 and y = 100, 760 wide and 40 high, and the popup is 200 by 250 at scale 1. Today the test computes 200 + 20 + 760 = 980, which is not below 800, so the popup goes left. With the offset of -5 its right edge is wanted at x = 15, which puts its left edge at -185. Below the control, from y = 140 down to 600, there are 460 free pixels that nobody looks at.

So I want four sides, tried in a fixed order: right, left, below, above. The first one with room wins. Right has to stay first with exactly the comparison it has now, since that keeps each popup that opens on the right today where it is. Left comes second for the same reason: a popup that fits there today must not move to a new place just because there is also space below.

In the example, right fails with 980. Left asks whether 20 is at least 200, which fails too. Below computes 140 + 250 = 390, which is less than 600, so the popup opens under the control. At scale 1.5 the popup is 300 by 375 on screen, and below gives 515, which still passes. At scale 2 it is 400 by 500: below gives 640 and above would need y = 100 to be at least 500, so no side has room.

When no side has room I keep the left placement. Picking the side with the most space would be an alternative, but it would move popups without making any of them fit. It also matters for callers that pass something huge as the control: one of the tests opens the popup with the GUI root itself. The root probably fills the editor, so all four checks fail and the popup is requested on the left, as now. The same happens when `popupControl` is already gone, because `area` is then the editor's whole local bounds.

The checks for right and below are strict, while those for left and above accept equality. For right the strict form is what the code has today, and below follows it so that the two far edges are treated alike. For left, x equal to the popup's width means the popup can occupy exactly the range from 0 to the control, and above works the same way with y.

The five pixels between popup and control are not counted in the present check, and I leave them out of the new ones too. Counting them only for left would send a popup that goes left today to below in a band of a few pixels. A popup that only just passes can therefore be requested up to five pixels past the edge. `placeWindow` gives the editor's bounds to `FrontWindow::computePosition`, which probably pulls such a position back in. That is worth checking, but the present right and left placements already depend on it in the same way.

The two new placements need matching pairs of justifications. For right, the window's `centredLeft` point touches the reference's `centredRight` point. By the same rule, below pairs the window's `centredTop` with the reference's `centredBottom`, and above pairs `centredBottom` with `centredTop`. The value tooltip already uses that last pair as its defaults, so `computePosition` should handle vertical pairs without any change. The offset moves to the y axis, positive for below and negative for above.

Height now matters as well as width. The width is scaled by `ScaledGUI::forComponent (&editor).getScale()` and rounded up, and the height needs the same treatment, or a scaled popup would seem to fit where it does not. The limit likewise needs a height from the same component that supplies the width: the GUI root if there is one, else the editor.

I keep all of this in free functions in the anonymous namespace instead of growing the `if`/`else` in the member function. Four branches that each repeat the `placeWindow` call would hide the order, which is the actual policy. One function says whether a side has room, one walks the sides in order, and one gives the justifications and offset for the chosen side. None of them needs state from `ControlInteraction`, so the class declaration stays as it is.

I also considered doing this inside `placeWindow`, but it is a general routine that gets its justifications from the caller. Windows placed against the whole editor have no side to choose, so a search there would only complicate them. The choice belongs where the popup's relation to its control is known.

The popup can probably ask to be shown again while it is open, for instance when its foldable section changes its height. The side is then chosen afresh from the new size, so a popup below its control can move above it, or fall back to the left, if it has grown too tall. I accept that, since staying below would mean running past the bottom. Remembering the side would need a new member and would keep a choice that no longer fits.

Tests should pin down each side with a plain example: a small control with space on the right, one near the right edge, a wide one near the top, and a wide one near the bottom. Two more cases protect today's behaviour: a control as large as the root, which must still give the left placement, and a control with room both on the left and below, which must stay left. A scale other than 1 with a popup that fits below only when unscaled would show that the height is scaled. The comment with the worked numbers for x = 500 stays correct for right and left, but it has to mention the vertical sides too.

@@ -5,7 +5,8 @@
  * was hit. The popup, tooltip, about and summary windows are owned here by unique pointers, while
  * the FrontWindow stack shows them and reports their closing to frontWindowClosed, which deletes
  * them. The surrounding editor is reached through a Host, so the same logic can run against a
- * BasePluginEditor or another implementation.
+ * BasePluginEditor or another implementation. A parameter popup opens on the first side of its
+ * control that has room for it, tried in the order right, left, below, above.
  */
 #include "editor/ControlInteraction.h"
 
@@ -19,6 +20,7 @@
 #include "widgets/TextDisplay.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -26,6 +28,44 @@
 // the browser backup is loaded back as the type it was captured from.
 constexpr int scenePresetType = 0;
 constexpr int aboutIndex = 100002;
+// Distance between a parameter popup and its control, in editor coordinates.
+constexpr int popupGap = 5;
+
+// The sides of its control a parameter popup can open on.
+enum class PopupSide
+{
+    right,
+    left,
+    below,
+    above
+};
+
+// What placeWindow needs to put a window on one side of its reference.
+struct PopupPlacement
+{
+    juce::Justification window;
+    juce::Justification reference;
+    juce::Point<int> offset;
+};
+
+// The window's point nearest to the control touches the control's point on that side, and the
+// offset then moves the window away from the control by the gap.
+PopupPlacement placementFor (PopupSide side)
+{
+    switch (side)
+    {
+        case PopupSide::right:
+            return { juce::Justification::centredLeft, juce::Justification::centredRight, { popupGap, 0 } };
+        case PopupSide::below:
+            return { juce::Justification::centredTop, juce::Justification::centredBottom, { 0, popupGap } };
+        case PopupSide::above:
+            return { juce::Justification::centredBottom, juce::Justification::centredTop, { 0, -popupGap } };
+        case PopupSide::left:
+            break;
+    }
+
+    return { juce::Justification::centredRight, juce::Justification::centredLeft, { -popupGap, 0 } };
+}
 
 // The square root of the absolute determinant gives the uniform scale even if the transform also
 // rotates or mirrors: with mat00 = mat11 = 2 and no shear the determinant is 4 and the result 2.
@@ -35,6 +75,42 @@
     const auto t = window.getTransform();
     const float s = std::sqrt (std::abs (t.mat00 * t.mat11 - t.mat01 * t.mat10));
     return (std::isfinite (s) && s > 0.0f) ? s : 1.0f;
+}
+
+// The width (x) and height (y) a window has on screen at this scale, rounded up so that a part of
+// a pixel counts as a whole one.
+juce::Point<int> sizeOnScreen (const juce::Component& window, float scale)
+{
+    return { (int) std::ceil ((float) window.getWidth() * scale),
+             (int) std::ceil ((float) window.getHeight() * scale) };
+}
+
+// Tells whether a popup of this size fits between the control's area and the edge on that side;
+// limit holds the width (x) and height (y) there is. The gap is left out of every test:
+// FrontWindow::computePosition is given the editor's bounds and has the last word on the position.
+bool hasRoom (PopupSide side, juce::Rectangle<int> area, juce::Point<int> size, juce::Point<int> limit)
+{
+    switch (side)
+    {
+        case PopupSide::right: return area.getRight() + size.x < limit.x;
+        case PopupSide::left:  return area.getX() >= size.x;
+        case PopupSide::below: return area.getBottom() + size.y < limit.y;
+        case PopupSide::above: return area.getY() >= size.y;
+    }
+
+    return false;
+}
+
+// The first side with room wins. Below and above come last, so they are used only for a control
+// that leaves too little space on both its right and its left. If no side has room, the popup
+// goes to the left.
+PopupSide choosePopupSide (juce::Rectangle<int> area, juce::Point<int> size, juce::Point<int> limit)
+{
+    for (auto side : { PopupSide::right, PopupSide::left, PopupSide::below, PopupSide::above })
+        if (hasRoom (side, area, size, limit))
+            return side;
+
+    return PopupSide::left;
 }
 
 // Moves the member out before the window is hidden and deleted, so a close report that comes
@@ -401,24 +477,23 @@
         return;
 
     auto* root = host.getGuiRoot();
-    const int limit = root != nullptr ? root->getWidth() : editor.getWidth();
+    // Width and height come from the same component: the root, or the editor when there is none.
+    const juce::Component& frame = root != nullptr ? *root : editor;
+    const juce::Point<int> limit (frame.getWidth(), frame.getHeight());
 
     // The control may be gone by now; the editor's own bounds then stand in for it.
     auto* control = popupControl.getComponent();
     const auto area = control != nullptr ? editor.getLocalArea (control, control->getLocalBounds())
                                          : editor.getLocalBounds();
-    // Uses the width as seen on screen, rounded up. With a limit of 800 and a control at x = 500
-    // that is 60 wide, a popup of 200 at scale 1 gives 760 and goes to the right; at scale 1.5 it
-    // gives 860 and goes to the left.
-    const int w = (int) std::ceil ((float) popup->getWidth() * ScaledGUI::forComponent (&editor).getScale());
-    const bool fits = w + area.getX() + area.getWidth() < limit;
-
-    if (fits)
-        placeWindow (*popup, control, juce::Justification::centredLeft, juce::Justification::centredRight, { 5, 0 },
-                     FrontWindow::popup);
-    else
-        placeWindow (*popup, control, juce::Justification::centredRight, juce::Justification::centredLeft, { -5, 0 },
-                     FrontWindow::popup);
+    // Uses the size as seen on screen. With a limit of 800 and a control at x = 500 that is 60
+    // wide, a popup of 200 at scale 1 gives 760 and goes to the right; at scale 1.5 it gives 860
+    // and goes to the left, where 300 of the 500 are needed. A control at x = 20 that is 760 wide
+    // has room on neither side, so its popup goes below or above if the height allows it.
+    const float scale = ScaledGUI::forComponent (&editor).getScale();
+    const auto side = choosePopupSide (area, sizeOnScreen (*popup, scale), limit);
+    const auto placement = placementFor (side);
+
+    placeWindow (*popup, control, placement.window, placement.reference, placement.offset, FrontWindow::popup);
 }
 
 void ControlInteraction::parameterInfoCloseRequested (ParameterInfo* popup)
